The status menu repeats the same small steps in several places. It fills in the picker callers twice, writes the two position labels by separate routes, looks up a save city's coordinates twice, and spells out the rule for who keeps his city once plainly and once negated. A change to any of these has to be made in two places, and a missed copy would go unnoticed. Give each of these steps a single home so that the status rules read plainly. What the menu does, which pickers it opens and what it writes into the editor must stay as they are.

The status menu has one job, which is to turn a chosen status into values in the editor's widgets and fields. The code that does this mixes the rules, such as who loses his city or where a former minor stands, with small mechanical steps. Several of those steps exist twice, and the copies are far enough apart that someone who changes one could easily miss the other.

The clearest case is PickerCallers. Both Unemployed and Choose declare one, set generalEditor to &e_ and set statusMenu to this, then pass it to a picker. The second assignment matters: as I know the program, the city picker in Appearance mode must be answered while the status menu is up, and it learns about the menu through that pointer. If one copy lost the statusMenu line, the code would still compile, and the picker would probably just become cancellable.

The position labels are the second case. PlaceFromRelatives has a local lambda, place, that writes two numbers into positionXLabel and positionYLabel. Unemployed cannot reach that lambda, so its save-file branch for a general who has not yet appeared sets both labels to "0" by hand. These are the same operation, and only the scope of the lambda keeps them apart.

Inside PlaceFromRelatives, the step from a city number to a written position is also repeated. The appearance city and the relative's city both go through UsedSaveCity, test the pointer, and pass the record's x and y to place. UsedSaveCity has no other purpose there than to feed those two calls, so returning a record pointer makes each call site do work that it should not need to know about.

In Unemployed, the condition for keeping the city is written once as status == GeneralStatus::Unaffiliated && !save and once as the negation of that whole expression. The reader has to compare the two to see that they are one rule. The off lambda has a different problem: it takes a QWidget and casts it to QLineEdit, and it takes a text that is "0" in both calls. Both boxes are numeric boxes derived from QLineEdit, so neither the cast nor the parameter is needed.

I put the shared steps into free functions in the anonymous namespace, where UsedSaveCity already lives. Private members would work too, but they would have to be declared in the class, and nothing here needs private access beyond e_ and lists_, which the members can pass along. Every editor member that the helpers touch is public, because the menu already uses it from outside the editor.

ShowPosition writes two integers into the labels. ShowCityPosition builds on it and absorbs the lookup: it keeps the bounds test of 0 up to but not including kNoCity, the call to At, and the comparison with kFreeCityX, and it returns without writing when any of them fails. That preserves the rule that a source which names no place leaves the labels as they are. I considered keeping UsedSaveCity next to it, but then it would have exactly one caller and only add another name to follow.

MenuCallers builds the callers, and PickCity opens a city picker with them in a given mode. The city picker is opened three times from this menu, in the modes Appearance, Joining and Affiliation, so a helper that differs only in the mode suits it. The general picker is opened once, with an extra argument for the lord who leaves, so I leave that call in Choose and only give it MenuCallers. A wrapper covering both picker types would need a template for a single extra use.

The callers object becomes a temporary passed to the picker's constructor. It lives until the end of the full expression, and ShowModal runs within that same expression, so it outlives the modal loop even if the picker only held a reference. In Choose, the callers were also prepared for choices that might open no picker. Building them only where a picker opens changes nothing observable, because filling the struct only stores pointers.

Take a save-file minor who is made unaffiliated and whose father reads successfully, with city equal to kNoCity, x 103 and y 58. Today the loop calls place(103, 58), and the labels show "103" and "58". With the new lines it calls ShowPosition with the same numbers and the same two labels. If the father instead serves in a city in use whose record holds x 40 and y 77, both forms write "40" and "77". If that city's x equals kFreeCityX, neither form writes anything, and the return that follows still ends the search before the grandfather is tried.

That last case is the one I want to be careful with. It would be tempting to let the city helper report whether it wrote something and to carry on with the next relative when it did not, but that would be a new rule. The first relative who reads ends the search today even when nothing is placed, so the return stays unconditional. The fallback to 0, 0 is still reached only when neither relative can be used.

The city rule can be checked by its cases. For Unaffiliated in a scenario file, the negated condition is false, so the city stays and changeCityButton is enabled; the new keepsCity is true and gives the same two results. For Unaffiliated in a save file, and for Minor or NotYetAppeared in either kind of file, keepsCity is false, so cityNumber becomes kNoCity, the label shows "없음" and the button is disabled, exactly as now.

Order matters in Unemployed, because the Appearance picker may itself write into the position labels. The reset to 0, 0 therefore has to stay after the picker returns and has to remain limited to save files, and it does both. QString::number(0) gives "0", so the text is identical to the literal used today. Likewise, PlaceFromRelatives still runs before appearanceCityNumber is cleared, since it reads that number for a general who had not yet appeared.

The existing tests that click the menu's buttons should pass unchanged, since no public member or result differs. The outcomes worth pinning down are the save-file ones: a general made not yet appeared ends with both labels at "0" after the picker closes, and a former minor takes the coordinates of his father's city. A father whose city is unused should leave the labels alone even when the grandfather has a usable place, because a later simplification could most easily break that case.

@@ -29,11 +29,38 @@
     GeneralStatus::Lord, GeneralStatus::Ordinary, GeneralStatus::Unaffiliated, GeneralStatus::Minor,
     GeneralStatus::NotYetAppeared};
 
-// Gives the save city record for an index inside [0, kNoCity) whose x differs from kFreeCityX;
-// kNoCity itself, a negative index or a city with that x gives nullptr.
-const CitySaveRec* UsedSaveCity(int city) {
+// Writes a position into the editor's two position labels.
+void ShowPosition(GeneralEditor& editor, int x, int y) {
+  editor.positionXLabel->setText(QString::number(x));
+  editor.positionYLabel->setText(QString::number(y));
+}
+
+// Writes the position of a save city for an index inside [0, kNoCity) whose x differs from
+// kFreeCityX; kNoCity itself, a negative index or a city with that x leaves the labels as they are.
+void ShowCityPosition(GeneralEditor& editor, int city) {
   const CitySaveRec* c = city >= 0 && city < kNoCity ? At(gData.gSaveCities, city) : nullptr;
-  return c && c->get(kCitySave.x) != kFreeCityX ? c : nullptr;
+  if (!c || c->get(kCitySave.x) == kFreeCityX) return;
+  ShowPosition(editor, c->get(kCitySave.x), c->get(kCitySave.y));
+}
+
+// Sets a year box to 0 and locks it.
+void LockYearAtZero(QLineEdit* box) {
+  box->setText("0");
+  box->setEnabled(false);
+}
+
+// The windows a picker opened from the status menu deals with: the editor it answers to, and the
+// menu that opened it.
+PickerCallers MenuCallers(GeneralEditor& editor, QWidget* menu) {
+  PickerCallers callers;
+  callers.generalEditor = &editor;
+  callers.statusMenu = menu;
+  return callers;
+}
+
+// Opens the city picker over the editor on behalf of the status menu; returns once it has closed.
+void PickCity(GeneralEditor& editor, const MainLists& lists, QWidget* menu, CityPickerMode mode) {
+  CityPicker(&editor, lists, MenuCallers(editor, menu), mode).ShowModal();
 }
 }  // namespace
 
@@ -135,17 +162,11 @@
 // A save-file general made unaffiliated stands where he waited to appear or where his nearest
 // living relative stands; a source that names no place leaves the labels as they are.
 void StatusMenu::PlaceFromRelatives() {
-  QLabel* x = e_.positionXLabel;
-  QLabel* y = e_.positionYLabel;
-  auto place = [&](int px, int py) {
-    x->setText(QString::number(px));
-    y->setText(QString::number(py));
-  };
   const std::optional<GeneralStatus> status = e_.ShownStatus();
   // For not yet appeared, the position comes from the appearance city when that city is in use;
   // otherwise the labels keep their text.
   if (status == GeneralStatus::NotYetAppeared) {
-    if (const CitySaveRec* c = UsedSaveCity(e_.appearanceCityNumber)) place(c->get(kCitySave.x), c->get(kCitySave.y));
+    ShowCityPosition(e_, e_.appearanceCityNumber);
     return;
   }
   if (status != GeneralStatus::Minor) return;
@@ -155,46 +176,37 @@
   for (int relative : {int(e_.Working.father), int(e_.Working.grandfather)}) {
     GeneralWorkingCopy r;
     if (relative >= kNoGeneral || !ReadGeneral(relative, r)) continue;
-    if (r.city == kNoCity) place(r.x, r.y);
-    else if (const CitySaveRec* c = UsedSaveCity(r.city)) place(c->get(kCitySave.x), c->get(kCitySave.y));
+    if (r.city == kNoCity) ShowPosition(e_, r.x, r.y);
+    else ShowCityPosition(e_, r.city);
     return;
   }
   // For a minor whose father and grandfather both fail to read, the position becomes 0, 0.
-  place(0, 0);
+  ShowPosition(e_, 0, 0);
 }
 
 // Unaffiliated, minor and not yet appeared: out of any city's service.
 void StatusMenu::Unemployed(GeneralStatus status) {
   const bool save = IsSaveFile();
-  auto off = [](QWidget* w, const QString& text) {
-    static_cast<QLineEdit*>(w)->setText(text);
-    w->setEnabled(false);
-  };
   // Only an unaffiliated general in a scenario file keeps his city and may change it; every other
   // case sets the city to kNoCity.
-  if (!(status == GeneralStatus::Unaffiliated && !save)) {
+  const bool keepsCity = status == GeneralStatus::Unaffiliated && !save;
+  if (!keepsCity) {
     e_.cityNumber = kNoCity;
     e_.setCityLabel("없음");
   }
-  e_.changeCityButton->setEnabled(status == GeneralStatus::Unaffiliated && !save);
+  e_.changeCityButton->setEnabled(keepsCity);
   // The employment year is set to 0 and locked for all three statuses.
-  off(e_.employmentYearBox, "0");
+  LockYearAtZero(e_.employmentYearBox);
   if (status == GeneralStatus::NotYetAppeared) {
     e_.appearanceYearBox->setEnabled(true);
     e_.appearanceYearBox->setText("1188");
     e_.changeAppearanceCityButton->setEnabled(true);
     // Not yet appeared opens the appearance-city picker at once, with this menu named as a caller.
-    PickerCallers callers;
-    callers.generalEditor = &e_;
-    callers.statusMenu = this;
-    CityPicker(&e_, lists_, callers, CityPickerMode::Appearance).ShowModal();
-    if (save) {
-      // In a save file the position labels go back to 0, 0 after the pick.
-      e_.positionXLabel->setText("0");
-      e_.positionYLabel->setText("0");
-    }
+    PickCity(e_, lists_, this, CityPickerMode::Appearance);
+    // In a save file the position labels go back to 0, 0 after the pick.
+    if (save) ShowPosition(e_, 0, 0);
   } else {
-    off(e_.appearanceYearBox, "0");
+    LockYearAtZero(e_.appearanceYearBox);
     e_.appearanceCityLabel->setText("없음");
     e_.changeAppearanceCityButton->setEnabled(false);
     // A save-file unaffiliated general takes a position from his appearance city or his relatives
@@ -212,19 +224,16 @@
   QPushButton* button = Button(status);
   // Choosing a status that is disabled or not offered does nothing and leaves the menu open.
   if (!button || !button->isEnabled()) return;
-  PickerCallers callers;
-  callers.generalEditor = &e_;
-  callers.statusMenu = this;
   // For a non-lord, ordinary status picks a city to join. A lord with a possible successor picks
   // that successor. Any other lord keeps the Lord caption and picks a city.
   if (status == GeneralStatus::Ordinary) {
     if (current_ != GeneralStatus::Lord) {
-      CityPicker(&e_, lists_, callers, CityPickerMode::Joining).ShowModal();
+      PickCity(e_, lists_, this, CityPickerMode::Joining);
     } else if (SuccessorNeeded()) {
-      GeneralPicker(&e_, lists_, callers, GeneralPickerMode::NewLord, e_.Working.number).ShowModal();
+      GeneralPicker(&e_, lists_, MenuCallers(e_, this), GeneralPickerMode::NewLord, e_.Working.number).ShowModal();
     } else {
       e_.statusLabel->setText(StatusCaption(GeneralStatus::Lord));
-      CityPicker(&e_, lists_, callers, CityPickerMode::Affiliation).ShowModal();
+      PickCity(e_, lists_, this, CityPickerMode::Affiliation);
     }
   } else if (status != GeneralStatus::Lord) {
     Unemployed(status);
